While the floating panel runs a generation, the session's generation time is not updated, so the panel has no elapsed time to show until a successful run ends. The generate screen already counts this time every 0.1 s. The floating panel's runs should count up at the same pace, finish with the full duration on success, and leave the time at 0 after a failure.

`runGeneration()` starts a `QElapsedTimer` and hands it to the completion callback through a shared pointer. The callback reads it in one place, inside the `if (result)` branch, where it converts nanoseconds to seconds and calls `setGenerationTime`. Nothing in this function writes the time between the start and that callback, so anything observing the session during a run sees whatever value it had at the start, probably 0 from the reset in `generate()`. The generate screen's `GenerationRun` behaves differently: it writes `generationTime` from a ticker whose interval is `kTickIntervalMs`, which is 100.

I want the same behaviour here without routing the panel through `GenerationRun`, because that class reports its outcome through its own toast function, and the panel deliberately shows no toast on success. A `QTimer` local to the run is enough. It needs no new member, because the timeout handler and the completion callback can capture all they use. I take the interval from `GenerationRun::kTickIntervalMs`, so both screens count at one pace. The ticks and the final figure share one conversion from the same `QElapsedTimer`, so the final value cannot be lower than the last tick.

Lifetime needs the most care. The ticker is a child of this object, which is also the context of the service call. If the panel closes during a run, the callback never arrives, but the ticker is destroyed with its parent. If only the session disappears, the timeout handler finds `m_session` null and writes nothing. When the callback does arrive, it stops the ticker before `setRunning(false)` and before the session check, so the ticker also ends when no session is left. I use `deleteLater()` rather than a direct delete, which stays safe even if the callback is reached from a nested event loop inside a tick.

A successful run of 2.5 s writes the time once under the present lines: 2.5, at the end. With the ticker, the session goes through roughly 0.1, 0.2 and so on, and then gets the exact 2.5 from the callback. A run that fails after 3 s gets no time from the callback today. With ticks alone it would be left at about 3.0, which would look like the duration of a result that does not exist. The callback therefore writes 0 when there is no result, which keeps the value failed runs most likely end with now. On success the time is still written before the images.

A test should hold the backend's answer back for a few intervals and check that `generationTime` rises above 0 while `isRunning()` is true. It should then check that the value stops changing after completion, and that a failure arriving after several ticks leaves it at 0. Each tick probably emits `metadataChanged`, so it still has to be checked that no slot in the panel does heavy work on that signal.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <limits>
@@ -121,9 +122,20 @@
 // Relies on generate() having checked that the session exists.
 void FloatingGeneration::runGeneration() {
   ModelSession* session = m_session;
-  // Shared with the callback, which needs the start time after this function has returned.
+  // Shared with the ticker and the callback, which need the start time after this function has
+  // returned.
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
+  // Nanoseconds to seconds: 2,500,000,000 becomes 2.5.
+  const auto elapsedSeconds = [started] { return double(started->nsecsElapsed()) / 1e9; };
+  // Counts the session's time up during the run, at the generate screen's pace. A child of this
+  // object, so it also ends when the panel closes and the callback never comes.
+  auto* ticker = new QTimer(this);
+  ticker->setInterval(GenerationRun::kTickIntervalMs);
+  connect(ticker, &QTimer::timeout, this, [this, elapsedSeconds] {
+    if (m_session) m_session->setGenerationTime(elapsedSeconds());
+  });
+  ticker->start();
   const AIModel& model = session->model();
   const GenerationInputs& inputs = session->inputs();
   const QVariantMap parameters = FloatingGeneration::parameters(model, inputs);
@@ -139,8 +151,11 @@
   // still finishes the generation and files it in the history.
   m_host.context().service<FalAIService>().generateImage(
       model.id, inputs.prompt, parameters, inputs.inputImages, this,
-      [this, started](const std::optional<GenerationListenerResult>& result,
-                      const std::optional<FalAIError>& error) {
+      [this, ticker, elapsedSeconds](const std::optional<GenerationListenerResult>& result,
+                                     const std::optional<FalAIError>& error) {
+        // No tick may overwrite the time once the outcome is in.
+        ticker->stop();
+        ticker->deleteLater();
         // Read again from the weak pointer, since the session may have been destroyed during the
         // run.
         ModelSession* session = m_session;
@@ -148,9 +163,9 @@
         // is left to write to.
         setRunning(false);
         if (!session) return;
+        // A failed run has no result to time, so what the ticker counted goes back to 0.
+        session->setGenerationTime(result ? elapsedSeconds() : 0.0);
         if (result) {
-          // Nanoseconds to seconds: 2,500,000,000 becomes 2.5.
-          session->setGenerationTime(double(started->nsecsElapsed()) / 1e9);
           QList<GeneratedImageItem> items;
           for (const GeneratedImage& image : result->images) {
             items << GeneratedImageItem{QUuid::createUuid().toString(QUuid::WithoutBraces),
